The tests of the feed purity checker judge recordings only from sample 0 and with the default settings. They never look at the amplitudes a result reports. A wrong sideband reading, an ignored setting or a mishandled start position could therefore go unnoticed.

Please extend the tests to cover the reported pilot, mono and sideband amplitudes, and both sides of the default ratio allowance. They should also cover a pilot that is too weak, a later start position, slight clock drift, and settings for sample rate, tone, window length, ratio tolerance, pilot share and programme floor. The checker itself should stay as it is.

The checker's verdict rests on a few measured amplitudes and on limits that a caller can set through `FeedPurityOptions`. The tests mostly look at the verdict, meaning the counts of windows and faults. I want them to look at the measurements and the limits as well, because a verdict can come out right for a wrong reason when the test signal is far from every limit.

The left-only tone test shows this. It asks for 20 programme windows, no faults and a ratio deviation below 0.05 dB. The ratio compares the mono part with the sidebands, so an error that scales all of them alike cancels out. If every amplitude came out at half its value, the deviation would still be about zero. The floors in the options are absolute amplitudes, however, so the scale matters.

The expected amplitudes follow directly from the formula in `mpx`. For a left level of 0.3 and a right level of 0, the mono part is 0.15. The stereo part is also 0.15 and splits into two sidebands of 0.075 each, and the pilot is 0.09. I check each reported window against `level / 2`, `level / 4` and 0.09, and I check `pilotReference` against 0.09. The bound is half a percent, about 0.04 dB, which leaves room above the 0.01 dB that the header promises for the flat-top window.

The relative bound matters at the lowest level. At 0.02 the sidebands are 0.005, so the bound is 0.000025. The pilot at 0.09 could leak about 0.000002 into them if the side lobes lie at -93 dB as documented. That fits with a wide margin, so one bound serves all three levels of the loop.

The next gap is the ratio allowance, whose default is 1 dB. The present mixed-in case adds a tone 16 dB below the mono part, which raises the ratio by about 1.28 dB. Nothing is checked closer to the limit or on its passing side. A tone 17 dB below raises the ratio by 20 log10(1.141), about 1.15 dB, and must still be a fault, so it joins the table of faulty feeds.

For the passing side I use a tone 20 dB below the mono part. With a mono part of 0.15 the added amplitude is 0.015, which makes 0.165 against sidebands of 0.075. The deviation is 20 log10(1.1), about 0.83 dB. Under the defaults all ten windows count as programme, and the reported worst deviation must be close to 0.83 dB. I take its absolute value, as the left-only test does, because the sign is not what this case is about.

The same feed then serves a stricter tolerance. With `ratioTolerance_db` at 0.5, the deviation of 0.83 dB lies outside the allowance, so the ten windows become ten faults and no programme window is left. Keeping the samples identical and changing only the option shows that the option causes the difference. I avoid the 18 dB case from the header, because its 1.03 dB sits so near the limit that the test would depend on small measurement errors.

The pilot has a relative limit: a window needs at least half the pilot of the loudest window. The faulty feeds in the table either keep the full pilot or have none. I add one whose pilot is 0.036 against the reference of 0.09 set by the half second in front, which is 40 percent. Its tone and sidebands are correct, so the weak pilot is the only reason for the fault. The same combination passes in all 20 windows when `pilotShare` is 0.3.

The start position needs its own case. The visible calls in the silence test pass 0. I put half a second of the monitor's tone in front of half a second of correct MPX. Judged from 0, this gives ten faults and ten programme windows. Judged from `n`, only the ten programme windows remain. Since `n` is 96,000 samples, or ten windows of 9,600, the case does not depend on how a start inside a window is handled.

The start position also meets the spans that are left out. The header describes both as samples of the recording, so moving the start must not shift a span. The silence test already has a burst behind `n`, and I judge that recording again from `n` with the same span. The ten silent windows disappear, nine pilot-only windows remain, and there is neither a start nor a fault. If the span were read relative to `n`, the burst would show up as a fault.

Two of the cases need samples taken at another rate, and `mpx` divides the sample index by the fixed `rate`. I give it a last parameter `fs` that defaults to `rate`, so the existing calls produce exactly the same samples. A second generator would repeat the formula, and the two could drift apart. The comment above the function has to mention the new parameter.

That parameter also gives me the clock drift. The header says the output's rate control moves every frequency by up to about 1e-4. Generating samples at `rate * (1 + drift)` while the checker assumes 192 kHz shifts the pilot, tone and subcarrier together. At 38 kHz the shift is 3.8 Hz, about a fifth of the 20 Hz bin spacing of a 50 ms window. I test both signs and keep the 0.05 dB bound, since the flat-top window is there for exactly this purpose.

The remaining settings fit into one table. A 96 kHz recording of 96,000 samples gives 20 windows, and its highest component, 38,997 Hz, is still below 48 kHz. A 1,500 Hz tone with a matching `tone_hz` gives 20 windows, and a window length of 0.1 s gives ten per second. For the programme floor, a level of 0.001 has a mono part of 0.0005. The default floor of 0.001 makes that pilot only, while a floor of 0.0001 makes it programme in all 20 windows.

Each table entry expects an exact programme count as well as an empty fault list. An empty list alone would prove little, because the quiet tone produces no fault under the defaults either. Everything I expect comes from the documented meaning of the options and from the signal formula. I leave the wording of the fault texts out of the new cases, since none of these limits depends on it.

@@ -1,6 +1,8 @@
 // The judge of a recorded transmitter feed, on feeds made here: the MPX of a left-only tone with
 // its pilot passes whatever its level; the monitor's demodulated tone mixed in, a feed without its
 // pilot and a stereo programme that is not the left-only tone each fail; silence is told apart.
+// Also the amplitudes it reports, where its allowances end, and that it follows its settings and
+// the sample it is told to start from.
 #include "tools/feedcheck/FeedPurity.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +26,13 @@
 
 // `n` samples of the stereo MPX of left `l` and right `r` tones at `f` Hz: (L + R) / 2, the pilot
 // at `pilot` and (L - R) / 2 on the 38 kHz subcarrier locked to it; plus `extra` of a plain tone at
-// `f` (another output's audio mixed into the port).
-std::vector<float> mpx(std::size_t n, double l, double r, double pilot, double extra = 0.0, double f = 997.0)
+// `f` (another output's audio mixed into the port). Sampled at `fs`.
+std::vector<float> mpx(std::size_t n, double l, double r, double pilot, double extra = 0.0, double f = 997.0,
+    double fs = rate)
 {
     std::vector<float> x(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / rate;
+        const double t = static_cast<double>(i) / fs;
         const double tone = std::sin(2 * std::numbers::pi * f * t);
         const double phase = 2 * std::numbers::pi * 19'000.0 * t;
         x[i] = static_cast<float>(
@@ -47,6 +50,16 @@
         EXPECT_TRUE(result.faults.empty()) << level << ": " << result.faults.front();
         // The flat-top window's error stays far below the allowance.
         EXPECT_LT(std::abs(result.worstRatioDeviation_db), 0.05) << level;
+        // The ratio hides an error common to all amplitudes, so each is held to its own value.
+        constexpr double share = 0.005;
+        EXPECT_NEAR(result.pilotReference, 0.09, 0.09 * share) << level;
+        ASSERT_EQ(result.windows.size(), 20u) << level;
+        for (const auto& w : result.windows) {
+            EXPECT_NEAR(w.pilot, 0.09, 0.09 * share) << level;
+            EXPECT_NEAR(w.mono, level / 2, level / 2 * share) << level;
+            EXPECT_NEAR(w.lowerSideband, level / 4, level / 4 * share) << level;
+            EXPECT_NEAR(w.upperSideband, level / 4, level / 4 * share) << level;
+        }
     }
 }
 
@@ -63,6 +76,10 @@
         // The monitor alone: the tone without pilot or subcarrier.
         {"the monitor alone", mpx(n, 0.0, 0.0, 0.0, 0.3)},
         {"a programme in both channels", mpx(n, 0.3, 0.3, 0.09)},
+        // 1.15 dB off the ratio, just outside the allowance of 1 dB.
+        {"a tone 17 dB below the mono part", mpx(n, 0.3, 0.0, 0.09, 0.15 * std::pow(10.0, -17.0 / 20.0))},
+        // The right MPX, but with less than half the pilot of the loudest window.
+        {"the pilot at two fifths of its level", mpx(n, 0.3, 0.0, 0.036)},
     };
     for (const Case& c : cases) {
         // Half a second of the FM output's MPX first, which sets the pilot's reference.
@@ -72,6 +89,37 @@
         EXPECT_EQ(result.programme, 10) << c.what;
         EXPECT_EQ(result.faults.size(), 10u) << c.what;
     }
+}
+
+// A tone 20 dB below the mono part, in phase with it, moves the ratio by 0.83 dB: inside the
+// allowance of 1 dB, outside one of 0.5 dB.
+TEST(FeedPurityTest, ADeviationInsideTheAllowancePassesAndIsReported)
+{
+    const std::vector<float> feed = mpx(static_cast<std::size_t>(rate / 2), 0.3, 0.0, 0.09, 0.015);
+    const auto result = checkFeedPurity(feed, 0, {});
+    EXPECT_EQ(result.programme, 10);
+    EXPECT_TRUE(result.faults.empty()) << result.faults.front();
+    EXPECT_NEAR(std::abs(result.worstRatioDeviation_db), 20 * std::log10(1.1), 0.05);
+
+    FeedPurityOptions strict;
+    strict.ratioTolerance_db = 0.5;
+    const auto strictResult = checkFeedPurity(feed, 0, {}, strict);
+    EXPECT_EQ(strictResult.programme, 0);
+    EXPECT_EQ(strictResult.faults.size(), 10u);
+}
+
+TEST(FeedPurityTest, WhatPlaysBeforeTheStartIsNotJudged)
+{
+    const auto n = static_cast<std::size_t>(rate / 2);
+    std::vector<float> feed = mpx(n, 0.0, 0.0, 0.0, 0.3); // the monitor alone
+    const std::vector<float> fm = mpx(n, 0.3, 0.0, 0.09);
+    feed.insert(feed.end(), fm.begin(), fm.end());
+    const auto whole = checkFeedPurity(feed, 0, {});
+    EXPECT_EQ(whole.programme, 10);
+    EXPECT_EQ(whole.faults.size(), 10u);
+    const auto later = checkFeedPurity(feed, n, {});
+    EXPECT_EQ(later.programme, 10);
+    EXPECT_TRUE(later.faults.empty()) << later.faults.front();
 }
 
 TEST(FeedPurityTest, SilenceAndPilotAloneAreToldApartAndSpansAroundEventsLeftOut)
@@ -91,6 +139,12 @@
     EXPECT_EQ(result.programme, 0);
     EXPECT_TRUE(result.faults.empty());
     EXPECT_EQ(checkFeedPurity(feed, 0, {}).faults.size(), 1u) << "the burst, when not left out";
+    // Judged from the pilot on, the span still counts from the recording's first sample.
+    const auto later = checkFeedPurity(feed, n, {{burst - 100, burst + tone.size() + 100}});
+    EXPECT_EQ(later.silent, 0);
+    EXPECT_EQ(later.starts, 0);
+    EXPECT_EQ(later.pilotOnly, 9);
+    EXPECT_TRUE(later.faults.empty());
 }
 
 // The FM output plays silence until the first stream gives the pilot's gain; the pilot that sets
@@ -149,5 +203,55 @@
     }
 }
 
+// The output's rate control moves the pilot, the tone and the subcarrier together.
+TEST(FeedPurityTest, TheOutputsClockDriftDoesNotMoveTheRatio)
+{
+    for (const double drift : {-1e-4, 1e-4}) {
+        const auto n = static_cast<std::size_t>(rate);
+        const auto result = checkFeedPurity(mpx(n, 0.3, 0.0, 0.09, 0.0, 997.0, rate * (1 + drift)), 0, {});
+        EXPECT_EQ(result.programme, 20) << drift;
+        EXPECT_TRUE(result.faults.empty()) << drift << ": " << result.faults.front();
+        EXPECT_LT(std::abs(result.worstRatioDeviation_db), 0.05) << drift;
+    }
+}
+
+TEST(FeedPurityTest, TheSettingsAreFollowed)
+{
+    const auto n = static_cast<std::size_t>(rate);
+    FeedPurityOptions otherRate, otherTone, longWindow, weakPilot, lowFloor;
+    otherRate.sampleRate_hz = 96'000.0;
+    otherTone.tone_hz = 1'500.0;
+    longWindow.window_s = 0.1;
+    weakPilot.pilotShare = 0.3;
+    lowFloor.programmeFloor = 1e-4;
+
+    // Half a second at the full pilot, then half a second at two fifths of it.
+    std::vector<float> fading = mpx(n / 2, 0.3, 0.0, 0.09);
+    const std::vector<float> weak = mpx(n / 2, 0.3, 0.0, 0.036);
+    fading.insert(fading.end(), weak.begin(), weak.end());
+    // A mono part of 0.0005, below the default floor.
+    const std::vector<float> quiet = mpx(n, 0.001, 0.0, 0.09);
+    EXPECT_EQ(checkFeedPurity(quiet, 0, {}).pilotOnly, 20);
+
+    struct Case {
+        const char* what;
+        FeedPurityOptions options;
+        std::vector<float> feed;
+        int programme;
+    };
+    const std::vector<Case> cases{
+        {"a recording at 96 kHz", otherRate, mpx(96'000, 0.3, 0.0, 0.09, 0.0, 997.0, 96'000.0), 20},
+        {"a tone of 1500 Hz", otherTone, mpx(n, 0.3, 0.0, 0.09, 0.0, 1'500.0), 20},
+        {"windows of 100 ms", longWindow, mpx(n, 0.3, 0.0, 0.09), 10},
+        {"a smaller share of the pilot", weakPilot, fading, 20},
+        {"a lower floor for the programme", lowFloor, quiet, 20},
+    };
+    for (const Case& c : cases) {
+        const auto result = checkFeedPurity(c.feed, 0, {}, c.options);
+        EXPECT_EQ(result.programme, c.programme) << c.what;
+        EXPECT_TRUE(result.faults.empty()) << c.what << ": " << result.faults.front();
+    }
+}
+
 } // namespace feedpurity
 } // namespace
